Adding a reference and clearing the references each spell out the same closing steps: replot the charts, then hand the panel its curves. Keep that sequence in one place so the two actions cannot drift apart. What the window shows must stay the same.

Both handlers end the same way. After the status bar is dealt with, a loop calls replot() on each entry of charts_, and then panel_->setCurves(panelCurves()) runs. The two copies are identical and have to remain so, because they express one rule: when the references have changed, the charts draw again first and the panel gets its curves afterwards. Today nothing ties the copies together, so a later change to one handler could easily miss the other.

I put the sequence in a file-local function, showReferences, which takes the charts, the panel and the curves. A private member would also work, but it would have to be declared in the class, and the steps need nothing beyond these three arguments. I leave the status bar calls in the handlers because they differ: one shows a message only when other is not empty, the other always clears it. I also keep clearing the references apart from replotting. The charts share one time axis while attached to the panel, so replotting the first chart before the others have dropped their references would probably let an intermediate state be drawn.

One detail of evaluation order does change. panelCurves() becomes an argument, so the vector is built before the charts replot instead of after. It is a const member that returns copies, and replotting a chart should not alter the recording's own curves, so the panel receives the same values. setCurves itself still runs after the last replot.

Take a window without references to which one is added. Under the present lines references_ goes from 0 to 1, the three charts replot and the panel gets its curves; under the new lines the same calls follow in the same order. Clearing then sets references_ back to 0, empties the status bar and goes through the same function. A test should pin down that each chart's referenceCount() is 1 after adding and 0 after clearing, and that the panel's curves() are the same before and after both actions.

@@ -22,6 +22,19 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// Shows the references after they changed: every chart draws again, and only then does the panel
+// get its curves.
+void showReferences(const std::array<Chart*, Trecordingform::kCharts>& charts, MeasurePanel* panel,
+                    const std::vector<MeasurePanel::Curve>& curves) {
+    for (Chart* chart : charts)
+        chart->replot();
+    panel->setCurves(curves);
+}
+
+} // namespace
 
 Trecordingform::Trecordingform(const QString& path, const GraphFile::GraphData& data,
                                const Units::Table& units, QWidget* parent)
@@ -163,9 +176,7 @@
     // An empty text means there is nothing to report and the status bar stays as it is.
     if (!other.isEmpty())
         statusBar()->showMessage(other);
-    for (Chart* chart : charts_)
-        chart->replot();
-    panel_->setCurves(panelCurves());
+    showReferences(charts_, panel_, panelCurves());
 }
 
 void Trecordingform::clearReferencesClick() {
@@ -174,9 +185,7 @@
     // The count starts again, matching the charts' empty reference lists.
     references_ = 0;
     statusBar()->clearMessage();
-    for (Chart* chart : charts_)
-        chart->replot();
-    panel_->setCurves(panelCurves());
+    showReferences(charts_, panel_, panelCurves());
 }
 
 void Trecordingform::exportCsvClick() {
